The texture hashing benchmarks repeat themselves. The two that time `hashTMEM` differ only in their tile and TLUT value, and the two that time plain XXH3 differ only in their byte count. The 72-byte row stride is also written twice: once as a line of 9 words, and once as a separate number in the gathered-rows benchmark. If one changes without the other, the comparison quietly becomes meaningless. Please state each shared loop and the tile geometry once, keeping the benchmark names, the hashed bytes and the measured work as they are.

The benchmarks here are meant to be read side by side, so their value depends on them describing the same work. At present that agreement is kept by hand. `BM_HashTMEMRows` and `BM_HashTMEMPalette` have the same body: fill TMEM, build a tile, and call `Ulvo::hashTMEM` with 32, 32 and the current version in the loop. Only the `loadTile` arguments and the TLUT value, 0 or 0x8000, differ. `BM_HashRowBytes` and `BM_HashPaletteBytes` repeat each other in the same way, differing only in the length they give to `XXH3_64bits`.

The geometry is the more serious part. `BM_HashTMEMRows` passes a line of 9 to `loadTile`, and a comment explains that this means a stride of 72 bytes. `BM_HashGatheredRowBytes` then declares its own `stride = 72`. A tile's line counts TMEM words of 64 bits, so these are one fact in two units, yet nothing connects them. The tile's side of 32 is likewise a bare literal in the constants, in both `hashTMEM` calls and in the gathering loop.

I therefore name the side `tileSide` and the line `rowTileLine`, and derive `rowStride` as `rowTileLine * 8`. The byte counts follow from `tileSide`, and the gathering loop uses both `tileSide` and `rowStride`. I make `tileSide` and `rowTileLine` `uint16_t`, because that is the type of `hashTMEM`'s width and height and of the tile's line. The sum of palette texels and palette also appears in two benchmarks, so it becomes `paletteTileBytes`.

For the loops I add two helpers, `measureHashTMEM` and `measureXXH3`, and leave each `BM_` function that uses them as a one-line call. The library's own ways to parameterise a benchmark, such as `Arg` or `BENCHMARK_CAPTURE`, would remove the wrappers as well, but they append the argument or case name to the reported name. Anyone comparing saved results by name would then lose the match. Keeping the `BM_` functions avoids that, and their registration needs no change.

A refactor of a benchmark must also leave alone what is being timed. Both helpers fill TMEM before the loop, as the present functions do, so the extra call happens once per run and not once per iteration. `hashTMEM` already takes its tile by reference and the TLUT as a plain value, so passing them through a helper gives it the same arguments. The XXH3 length needs more care: today it is a compile-time constant at the call, and an inlined XXH3 could specialise on it. An ordinary function parameter might hide that constant, so `measureXXH3` takes the byte count as a template argument.

With the present values, the rows benchmark calls `hashTMEM` with line 9, 32 by 32 and TLUT 0, and it does exactly that afterwards. The gathered benchmark copies 64 bytes from offset `row * 72`; its last row starts at 2232 and ends at 2296, well inside the 4096 bytes of TMEM. `rowStride` evaluates to 72, so those offsets do not move. The plain XXH3 lengths remain 2048 for the rows and 1024 + 2048 = 3072 for the palette tile.

The gain shows when somebody tries another padding. If the line in `BM_HashTMEMRows` becomes 10 today, `hashTMEM` walks rows 80 bytes apart while the gathered version still copies from offsets 72 bytes apart. Both still run and print plausible times, but they no longer hash the same texels. Once the stride is derived, setting `rowTileLine` to 10 gives `rowStride` 80 and both follow.

I leave the flag-marking loop in `BM_HashMarkedPaletteBytes` as it is, because no other benchmark shares it; only its hashed length uses the new sum. The palette tile keeps its literal line of 4, which is 32 bytes for 32 one-byte texels and is stated nowhere else. There is no result for a unit test to pin down here. The useful check is that the file builds without warnings and that the reported benchmark names match the present ones.

@@ -32,51 +32,56 @@
     return tile;
 }
 
-constexpr uint32_t rowBytes = 32 * 2;
-constexpr uint32_t texelBytes = 32 * rowBytes;
-constexpr uint32_t paletteTexelBytes = 32 * 32;
+constexpr uint16_t tileSide = 32;                // texels, width and height
+constexpr uint16_t rowTileLine = 9;              // TMEM words per row of the RGBA16 tile
+constexpr uint32_t rowStride = rowTileLine * 8;  // 72 bytes, for rows of 64
+constexpr uint32_t rowBytes = tileSide * 2;
+constexpr uint32_t texelBytes = tileSide * rowBytes;
+constexpr uint32_t paletteTexelBytes = tileSide * tileSide;
 constexpr uint32_t paletteBytes = 2048;
+constexpr uint32_t paletteTileBytes = paletteTexelBytes + paletteBytes;
 
-void BM_HashTMEMRows(benchmark::State& state) {
+void measureHashTMEM(benchmark::State& state, const Ulvo::LoadTile& tile, uint32_t tlut) {
     const auto tmem = filledTMEM();
-    const Ulvo::LoadTile tile = loadTile(0, 2, 9);  // stride 72 bytes, rows of 64
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Ulvo::hashTMEM(tmem, tile, 32, 32, 0, Ulvo::currentTextureHashVersion));
+        benchmark::DoNotOptimize(Ulvo::hashTMEM(tmem, tile, tileSide, tileSide, tlut, Ulvo::currentTextureHashVersion));
     }
 }
 
-void BM_HashRowBytes(benchmark::State& state) {
+// The length is a template argument so that it stays a compile-time constant for XXH3.
+template <uint32_t byteCount>
+void measureXXH3(benchmark::State& state) {
     const auto tmem = filledTMEM();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(XXH3_64bits(tmem.data(), texelBytes));
+        benchmark::DoNotOptimize(XXH3_64bits(tmem.data(), byteCount));
     }
+}
+
+void BM_HashTMEMRows(benchmark::State& state) {
+    measureHashTMEM(state, loadTile(0, 2, rowTileLine), 0);
+}
+
+void BM_HashRowBytes(benchmark::State& state) {
+    measureXXH3<texelBytes>(state);
 }
 
 void BM_HashGatheredRowBytes(benchmark::State& state) {
     const auto tmem = filledTMEM();
-    constexpr uint32_t stride = 72;
     std::array<uint8_t, texelBytes> gathered;
     for (auto _ : state) {
-        for (uint32_t row = 0; row < 32; row++) {
-            std::memcpy(gathered.data() + row * rowBytes, tmem.data() + row * stride, rowBytes);
+        for (uint32_t row = 0; row < tileSide; row++) {
+            std::memcpy(gathered.data() + row * rowBytes, tmem.data() + row * rowStride, rowBytes);
         }
         benchmark::DoNotOptimize(XXH3_64bits(gathered.data(), gathered.size()));
     }
 }
 
 void BM_HashTMEMPalette(benchmark::State& state) {
-    const auto tmem = filledTMEM();
-    const Ulvo::LoadTile tile = loadTile(2, 1, 4);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Ulvo::hashTMEM(tmem, tile, 32, 32, 0x8000, Ulvo::currentTextureHashVersion));
-    }
+    measureHashTMEM(state, loadTile(2, 1, 4), 0x8000);
 }
 
 void BM_HashPaletteBytes(benchmark::State& state) {
-    const auto tmem = filledTMEM();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(XXH3_64bits(tmem.data(), paletteTexelBytes + paletteBytes));
-    }
+    measureXXH3<paletteTileBytes>(state);
 }
 
 void BM_HashMarkedPaletteBytes(benchmark::State& state) {
@@ -87,7 +92,7 @@
             used[tmem[i]] = 1;
         }
         benchmark::DoNotOptimize(used.data());
-        benchmark::DoNotOptimize(XXH3_64bits(tmem.data(), paletteTexelBytes + paletteBytes));
+        benchmark::DoNotOptimize(XXH3_64bits(tmem.data(), paletteTileBytes));
     }
 }
 
